EveryWayTellsTheSame repeats the same preparation for every record it scans, although most of it does not depend on the length or filler of the first parameter. Make the test spend less time on setup, with the same records, checks and failure messages, so that it stays cheap as cases are added.

Each case runs through 140 lengths and three fillers, so 420 records are built per case. For each of them the present code concatenates temporary strings into a new `record`, searches that record for '|', erases the marker, appends the `kZeros` zero bytes and calls `ParameterScan::ways()` again. That function returns a `std::vector` by value, so each call probably allocates, and it may also query the processor again. Only the first parameter changes between these records. The text after it, the marker's place within that text and the list of passes do not.

I therefore prepare the text after the first parameter once per case, with its marker removed and the zero bytes already attached, and fetch the passes once for the whole test. The inner loop then only writes the first parameter into a reused `record` and appends the prepared text. Trying fewer lengths or fillers would be faster still, but it would give up coverage of the edges that the varying length is there to reach.

The stopping position now comes from the record's size before the prepared text is appended, plus `marker`. For the parameters `1);|#2=(,);` with length 2 and filler '(', the present code searches the whole record and finds '|' at 9. The new code has six characters in `('((',` and a marker at 3, which again gives 9. For `1,,2);` there is no marker, so `behind` wraps around, but `expected` uses it for sound cases only and stays 0. A sound case that lacked its marker by mistake would expect the comma after the first parameter, where no sound scan can stop, so it would still fail.

The `size` passed on must leave out the zero bytes, because they now arrive together with the text; hence the subtraction of `kZeros`. A reused buffer can hold old bytes behind those zeros, but a pass has no right to read that far, and a fresh string promises nothing about that memory either. The existing assertions already pin down the result and the position for every pass, so no further test is needed.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace KP_SDAI;
 using Result = ParameterScan::Result;
@@ -53,20 +54,26 @@
 
 // A first parameter of every length moves what is looked for over the edges of whatever is looked at at once.
 TEST(ParameterScanTest, EveryWayTellsTheSame) {
-    ASSERT_FALSE(ParameterScan::ways().empty());
+    const std::vector<ParameterScan::Pass> passes = ParameterScan::ways();
+    ASSERT_FALSE(passes.empty());
+    std::string record; // reused, so that its memory is allocated only when it has to grow
     for (const Case& each : kCases) {
+        // What follows the first parameter is the same for every length and filler.
+        std::string rest = each.parameters;
+        const std::size_t marker = rest.find('|');
+        if (marker != std::string::npos) rest.erase(marker, 1);
+        // Zero bytes after the record give a pass room to read past the record, while the
+        // end it is given stays at data + size.
+        rest.append(ParameterScan::kZeros, '\0');
         for (std::size_t length = 0; length < 140; ++length) {
             for (const char filler : {'7', ' ', '('}) {
                 // The fillers '7', ' ' and '(' go inside the quoted first parameter, where '('
                 // must not count as nesting; length 2 with '(' gives "('((',".
-                std::string record = "('" + std::string(length, filler) + "'," + each.parameters;
-                const std::size_t behind = record.find('|');
-                if (behind != std::string::npos) record.erase(behind, 1);
-                const std::size_t size = record.size();
-                // Zero bytes after the record give a pass room to read past the record, while the
-                // end it is given stays at data + size.
-                record.append(ParameterScan::kZeros, '\0');
-                for (const ParameterScan::Pass pass : ParameterScan::ways()) {
+                record.assign("('").append(length, filler).append("',");
+                const std::size_t behind = record.size() + marker; // means something in sound cases only
+                record += rest;
+                const std::size_t size = record.size() - ParameterScan::kZeros;
+                for (const ParameterScan::Pass pass : passes) {
                     const char* place = record.data();
                     ASSERT_EQ(pass(place, record.data() + size), each.result) << record;
                     // For "1);|#2=(,);" the scan stops just after the first ';', before the next
